The root motion tests cover a receiver that takes over the move, or a script that gets the message, but the probe that plays those parts leaves the entity where it is. In real use such a receiver moves the entity itself, and the component has to read the root back from that new place. Add cases in which the receiver or the script moves the entity, with root motion enabled and disabled for the script. Cover a receiver that moves without taking over, and check that the next step and write-back continue from the receiver's place. Check the final rotation as well as the position.

The table test WhoMovesTheRootAndThatItIsAlwaysReadBack says in its name that the root is always read back. In its present rows the transform either goes to the memory root through the component's own move or stays where it started. No row has a third party put the entity somewhere else, although that is the reason for handing the move over at all.

The cause is in the probe. OnRootMotion counts the message, copies the record and sets handled when takeOver is true. OnRootMotionScript counts the message and keeps its payload. Neither of them touches the entity's transform. The comment on RootMotionDelta, however, says that a receiver which moves the root itself sets handled, so the probe currently plays only half of that role.

The gap hides a plausible mistake. Take the row "a receiver takes over": the transform starts at (0, 0, 1), the root is set to (5, 0, 0), and the transform is expected to stay at (0, 0, 1). If the component read the root back before sending the message, the root would hold (0, 0, 1), the transform would still be at (0, 0, 1), and the row would pass. The wrong order cannot be told from the right one when the receiver stands still.

With a receiver that moves, the two orders give different results. The probe puts the entity at (-2, 4, 1), so a correct read-back gives a root at (-2, 4, 1). A read-back made too early would leave the root at (0, 0, 1), which is 2 away in x and 4 away in y, and Near would reject it with its tolerance of 1e-4. The script rows gain the same protection.

I give the probe a flag, movesEntity, which is separate from takeOver. Letting takeOver imply the move would be shorter, but it would change the existing row in which a receiver claims the move and then does nothing, and that row is worth keeping. Two flags also allow the opposite combination, a receiver that moves the entity and leaves handled false.

That combination has a definite answer. The record comes back unhandled, so the component makes its own move afterwards and the entity ends at the memory root. In numbers, the receiver puts the entity at (-2, 4, 1), and the component then puts it at (5, 0, 0) with the quarter turn about y. The row shows that handled is what decides, and not whether the transform has changed in the meantime.

The receiver's place is a pair of constants next to the handlers, and not a set of values stored in the probe. A rotation member would be another Float4, which is aligned to 16 bytes, while the comment in the transform's header says that class factories allocate with 4-byte alignment. A plain bool avoids adding to that concern, and no test needs more than one place. Both handlers call the same small helper, so the two paths cannot drift apart.

In the table, the bool moved can express only two outcomes, and there are now three. I replace it with the expected end itself, a position and a rotation, chosen from three named places: start, root and receiver. The setup uses the same start and root values, so the numbers are written once and the rows say directly where the entity should be.

This does not weaken the old pair of checks. They asked whether the transform was near (5, 0, 0) exactly when it was moved and near (0, 0, 1) exactly when it was not. The places are far apart compared with the tolerance, so being near the expected one rules out the others. The rotation is now compared with an expected value too. At present the loop only compares the root's rotation with the transform's, and those two could agree on a wrong turn.

The rotations have to be distinguishable for this to mean anything. SameRotation uses the absolute dot product, so q and -q count as equal. The start is the identity, the root is a quarter turn about y, and the receiver uses a half turn about x, which is (1, 0, 0, 0). The receiver's dot product with each of the other two is 0, and the other two give about 0.707 with each other, so none passes for another.

For scripts I add a moving row with root motion enabled and one with it disabled. The present rows already state that the script message goes out in both settings, so both should end at the receiver's place. I leave the plain "root motion disabled" row as it is, because nothing is sent there and a willing receiver would never be asked.

The table looks at one write-back only, so a second test follows the consequence into the next frame. The receiver takes over and puts the entity at its own place. A step of 0.25 then runs on a generic rig with no clips, which should leave the root still, and the root is expected at the receiver's place. After that the receiver lets go, and the component's own move has to keep the entity there.

That last part catches what a user would notice. If the root still held (5, 0, 0) after the first write-back, the second one would pull the entity from (-2, 4, 1) back to (5, 0, 0). The test also checks that the second record carries the receiver's rotation, because the record is documented to carry the memory root's rotation. I compare with the tolerance and not exactly, because the step probably composes the still delta with a turned root, and exact equality there is not the point.

The handler moves the transform through the probe's own entity while the message is still being delivered. SetWorldPositionAndRotation announces the change itself, so the handler has nothing further to do. I expect that announcement to leave the memory root alone, since the component offers SyncRootFromTransform as an explicit call for that. The comments on the probe and above the table also need new wording, because the probe can now move the entity and the component is no longer the only one that does so.

@@ -76,7 +76,7 @@
 // ---- A running component.
 
 // Takes the root-motion messages: counts them, keeps the record it saw and, when asked, takes over
-// the move. Its event mask is what the test sets.
+// the move, moves the entity itself, or both. Its event mask is what the test sets.
 class RootMotionProbe : public EntityComponent {
     LODESTAR_DECLARE_CLASS(RootMotionProbe, EntityComponent, 102)
 
@@ -88,6 +88,8 @@
 
     uint32_t eventMask = 0;
     bool takeOver = false;
+    // Separate from takeOver, so that a test can have a receiver that does only one of the two.
+    bool movesEntity = false;
     int rootMotionMessages = 0;
     int scriptMessages = 0;
     MessageData scriptPayload{};
@@ -95,6 +97,17 @@
 };
 
 namespace {
+
+// Where a receiver that moves the entity itself puts it: a half turn about x, at a place that no
+// test below uses for the transform's start or for the memory root.
+const Vector3 kReceiverPosition(-2.0f, 4.0f, 1.0f);
+const Float4 kReceiverRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The move of a game's own receiver, shared by both handlers.
+void MoveEntityWhenAsked(const RootMotionProbe& probe) {
+    if (probe.movesEntity)
+        probe.GetEntity()->GetTransform()->SetWorldPositionAndRotation(kReceiverPosition, kReceiverRotation);
+}
 
 // Receives the record by pointer. It is copied before "handled" is touched, so "seen" shows the
 // record as the sender filled it. Taking over must write to the sender's record, not to the copy,
@@ -104,6 +117,7 @@
     ++probe->rootMotionMessages;
     auto* record = data->PointerValue<RootMotionDelta>();
     probe->seen = *record;
+    MoveEntityWhenAsked(*probe);
     if (probe->takeOver)
         record->handled = true;
     return 1;
@@ -115,6 +129,7 @@
     // Keeps the whole message, so the test can check that it carries no parameter: type none,
     // value and extra both 0.
     probe->scriptPayload = *data;
+    MoveEntityWhenAsked(*probe);
     return 1;
 }
 
@@ -244,24 +259,40 @@
 }
 
 // The entity's script bit decides first: with it set, only the script message goes out, whether
-// root motion is enabled or not. Without it, the disabled setting sends nothing at all. Only a
-// record that is sent and comes back unhandled moves the transform.
+// root motion is enabled or not. Without it, the disabled setting sends nothing at all. The
+// component itself moves the transform only for a record that is sent and comes back unhandled. A
+// receiver may move it too, and the root must then be read back from where the receiver put it.
 TEST_F(RunningRootMotionTest, WhoMovesTheRootAndThatItIsAlwaysReadBack) {
+    struct Place {
+        Vector3 position;
+        Float4 rotation;
+    };
+    // No two of these share a position or a rotation, so the place where the transform ends up
+    // tells who won.
+    const Place start{Vector3(0, 0, 1), Float4::IdentityRotation()};
+    const Place root{Vector3(5, 0, 0), kQuarterTurnY};
+    const Place receiver{kReceiverPosition, kReceiverRotation};
     struct Case {
         const char* name;
         uint32_t probeMask;
         bool rootMotionEnabled;
         bool takeOver;
+        bool movesEntity;
         int rootMotionMessages;
         int scriptMessages;
-        bool moved;
+        Place end;
     };
     const Case cases[] = {
-        {"built-in move", 0, true, false, 1, 0, true},
-        {"a receiver takes over", 0, true, true, 1, 0, false},
-        {"root motion disabled", 0, false, false, 0, 0, false},
-        {"left to scripts", kEntityEventRootMotionScript, true, false, 0, 1, false},
-        {"left to scripts, disabled", kEntityEventRootMotionScript, false, false, 0, 1, false},
+        {"built-in move", 0, true, false, false, 1, 0, root},
+        {"a receiver takes over", 0, true, true, false, 1, 0, start},
+        {"a receiver takes over and moves", 0, true, true, true, 1, 0, receiver},
+        // "handled" decides, not the changed transform: the built-in move still follows and wins.
+        {"a receiver moves without taking over", 0, true, false, true, 1, 0, root},
+        {"root motion disabled", 0, false, false, false, 0, 0, start},
+        {"left to scripts", kEntityEventRootMotionScript, true, false, false, 0, 1, start},
+        {"left to scripts, disabled", kEntityEventRootMotionScript, false, false, false, 0, 1, start},
+        {"a script moves", kEntityEventRootMotionScript, true, false, true, 0, 1, receiver},
+        {"a script moves, disabled", kEntityEventRootMotionScript, false, false, true, 0, 1, receiver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,12 +302,11 @@
         ASSERT_EQ(hero_->GetEventMask() & kEntityEventRootMotionScript, c.probeMask);
         state->SetRootMotionEnabled(c.rootMotionEnabled);
         probe_->takeOver = c.takeOver;
+        probe_->movesEntity = c.movesEntity;
         TransformComponent* transform = hero_->GetTransform();
-        // The transform starts at (0, 0, 1) and the root is put at (5, 0, 0), so the place where
-        // the transform ends up tells who won.
-        transform->SetWorldPositionAndRotation(Vector3(0, 0, 1), Float4::IdentityRotation());
-        state->SetMotionRootPosition(Vector3(5, 0, 0));
-        state->SetMotionRootRotation(kQuarterTurnY);
+        transform->SetWorldPositionAndRotation(start.position, start.rotation);
+        state->SetMotionRootPosition(root.position);
+        state->SetMotionRootRotation(root.rotation);
         state->WriteBackRootMotion();
         EXPECT_EQ(probe_->rootMotionMessages, c.rootMotionMessages);
         EXPECT_EQ(probe_->scriptMessages, c.scriptMessages);
@@ -286,12 +316,38 @@
             EXPECT_EQ(probe_->scriptPayload.extra, 0u);
         }
         const Vector3 where = transform->GetWorldPosition();
-        EXPECT_EQ(Near(where, Vector3(5, 0, 0)), c.moved);
-        EXPECT_EQ(Near(where, Vector3(0, 0, 1)), !c.moved);
+        EXPECT_TRUE(Near(where, c.end.position));
+        EXPECT_TRUE(SameRotation(transform->GetWorldRotation(), c.end.rotation));
         // Whoever moved it (or nobody), the root now is where the transform is.
         EXPECT_TRUE(Near(state->GetMotionRootPosition(), where));
         EXPECT_TRUE(SameRotation(state->GetMotionRootRotation(), transform->GetWorldRotation()));
     }
+}
+
+// A root left at its old place would not show at once, but the next built-in move would pull the
+// entity back there.
+TEST_F(RunningRootMotionTest, TheNextStepStartsWhereAReceiverPutTheEntity) {
+    AnimationStateComponent* state = MakeState(core_test::GenericRigSpec());
+    TransformComponent* transform = hero_->GetTransform();
+    state->SetMotionRootPosition(Vector3(5, 0, 0));
+    state->SetMotionRootRotation(kQuarterTurnY);
+    probe_->takeOver = true;
+    probe_->movesEntity = true;
+    state->WriteBackRootMotion();
+    ASSERT_TRUE(Near(transform->GetWorldPosition(), kReceiverPosition));
+    // No clip moves the root, so the step keeps it where the receiver put the entity.
+    Step(*state, 0.25f);
+    EXPECT_TRUE(Near(state->GetStepPositionDelta(), Vector3()));
+    EXPECT_TRUE(Near(state->GetMotionRootPosition(), kReceiverPosition));
+    EXPECT_TRUE(SameRotation(state->GetMotionRootRotation(), kReceiverRotation));
+    // The receiver lets go: the built-in move takes the entity to the root, which is the same place.
+    probe_->takeOver = false;
+    probe_->movesEntity = false;
+    state->WriteBackRootMotion();
+    EXPECT_EQ(probe_->rootMotionMessages, 2);
+    EXPECT_TRUE(SameRotation(probe_->seen.rootRotation, kReceiverRotation));
+    EXPECT_TRUE(Near(transform->GetWorldPosition(), kReceiverPosition));
+    EXPECT_TRUE(SameRotation(transform->GetWorldRotation(), kReceiverRotation));
 }
 
 // The argument is a set of bits: 1 copies the position, 2 the rotation, and other tests pass 3 for
